When the plotter output goes to a file, the save dialog always treats it as HPGL: the only filter is "HPGL file (*.hpg)", and "hpg" is the default extension, even when the current plotter language is G-code. G-code jobs therefore end up in files with a misleading extension, which other tools may not recognise.

For a G-code language, the dialog should offer G-code files (*.nc) with that default extension. The proposed last file name should follow the language when it ends in the other format's extension, in either direction. Other remembered names and the stored setting stay as they are.

OpenOutputFile builds its save dialog from fixed texts. The default extension is "hpg", the only filter is "HPGL file (*.hpg)|*.hpg||", and the proposed name is whatever ReadRegistryString returns for "HpglOut". None of these looks at the plotter language. The link does have that language in language_, and its current record carries a GCode flag that tells the two kinds of language apart. So with a G-code language selected, the dialog still announces an HPGL file and gives a name without an extension the ending ".hpg", although the commands written to it are G-code.

The two things are chosen together, which makes the mismatch easy to reach. As I know the program, the engine derives the write-to-file switch from a bit of the same language value whose low bits select the language. Nothing in that value restricts file output to HPGL. I still have to check that the language is selected before the link is opened, but that is probably so, because the engine needs the language to format its first command. The current record is never none, so reading its flag in OpenOutputFile is safe.

The smallest useful description of a format is a pair: the extension without its dot and the filter text. I put one pair for HPGL and one for G-code next to the other constants and let the GCode flag choose between them. The HPGL pair keeps today's texts exactly, so an HPGL user sees the same filter and the same default extension. For G-code I take "nc", a common extension for such files. I considered showing both filters in one dialog with the matching one preselected. However, the language already decides what is written, so the second filter would only offer a wrong label.

The filter and the default extension are not enough, because the dialog also proposes the last output path. Suppose "HpglOut" holds "/jobs/panel.hpg" and the language is now G-code. With only the filter corrected, the name field would still show "/jobs/panel.hpg". Since that name already has an extension, the default one would not be added, and an operator who simply confirms would again store G-code in a ".hpg" file. The proposal therefore has to follow the language as well.

For that I compare the extension of the remembered path with that of the other format and exchange it only when they match. With G-code, "/jobs/panel.hpg" is proposed as "/jobs/panel.nc", where today it is proposed unchanged. With HPGL, a remembered "/jobs/panel.nc" becomes "/jobs/panel.hpg". The second direction matters too, because an operator who switches back to an HPGL table would otherwise be offered the name of the G-code file he has just written.

A rule that always forces the current extension would be shorter, but it would damage names that are deliberate. The output may be a device, as the comment about "/dev/null" in this function says, and "/dev/null" must not be proposed as "/dev/null.nc". A name such as "panel.plt" is also the operator's own choice. Both are returned untouched, and so is an empty setting, because none of them ends in the other format's extension. A path that already has the right extension is likewise returned as the stored string, without being rebuilt.

The extension comparison ignores letter case, since "PANEL.HPG" is as much an HPGL name as "panel.hpg". StartsWithCaseless does not fit here: it expects an upper-case prefix and would also accept a longer extension such as "hpgl". A small equality check that converts both sides with std::toupper is clearer. With it, "PANEL.HPG" under G-code is proposed as "PANEL.nc", while under HPGL it keeps its spelling.

I considered a second registry value for the last G-code file and decided against it. It would start out empty, so the first G-code dialog would lose the folder and base name that the program already knows. It would also add a stored setting that has to be explained. Keeping "HpglOut" for both formats means that existing installations carry on with the value they have. The setting's name is then narrower than its use, so a short comment where it is written should say that it serves both.

The change ends at the dialog. The path the operator confirms is still taken as it comes from GetPathName, stored, and opened for writing. If he types another extension over the proposal, his choice stands. Cancelling still returns false right after DoModal.

A test should open the link in file mode with an HPGL and with a G-code language and look at what the dialog receives. For HPGL it should pin the present filter and "hpg". For G-code it should pin the "*.nc" filter and check that "panel" is saved as "panel.nc". The proposals worth pinning are "/jobs/panel.hpg" under G-code, "/jobs/panel.nc" under HPGL, an upper-case ".HPG", "/dev/null", and an empty setting. One more check should confirm that the chosen path still lands in "HpglOut".

@@ -25,6 +25,15 @@
 // The output file is written in pieces of this size, so a long job costs few system calls.
 constexpr size_t kOutputBufferSize = 64 * 1024;
 
+// What the save dialog of the output file offers for one kind of command language.
+struct OutputFormat {
+    const char* extension;  // without the dot; added to a name that has none
+    const char* filter;
+};
+
+constexpr OutputFormat kHpglOutput{"hpg", "HPGL file (*.hpg)|*.hpg||"};
+constexpr OutputFormat kGCodeOutput{"nc", "G-code file (*.nc)|*.nc||"};
+
 // How often a hanging write looks at the progress window's Cancel button.
 constexpr std::chrono::milliseconds kCancelPollInterval{100};
 // How long the closing commands after Cancel Production in a hanging write may wait.
@@ -86,6 +95,19 @@
     return true;
 }
 
+bool EqualsCaseless(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "%d,%d": two numbers, the comma right behind the first.
 bool ScanNumberPair(std::string_view text, int32_t& first, int32_t& second) {
     if (!ScanInt32(text, first) || text.empty() || text.front() != ',') {
@@ -93,6 +115,25 @@
     }
     text.remove_prefix(1);
     return ScanInt32(text, second);
+}
+
+bool HasExtension(const std::filesystem::path& path, const OutputFormat& format) {
+    const std::string extension = path.extension().string();
+    return !extension.empty() &&
+           EqualsCaseless(std::string_view(extension).substr(1), format.extension);
+}
+
+// The name the save dialog proposes: the last output file, with the extension of the current
+// language's format in place of the other format's. Any other name (a device, an extension of
+// the operator's own) is proposed as it is.
+std::string ProposedOutput(const std::string& last, bool gCode) {
+    const OutputFormat& wanted = gCode ? kGCodeOutput : kHpglOutput;
+    const OutputFormat& other = gCode ? kHpglOutput : kGCodeOutput;
+    std::filesystem::path path(last);
+    if (!HasExtension(path, other)) {
+        return last;
+    }
+    return path.replace_extension(wanted.extension).string();
 }
 
 }  // namespace
@@ -190,14 +231,18 @@
 }
 
 bool GSerialPort::OpenOutputFile() {
-    const std::string proposed = ReadRegistryString("", "HpglOut", "Production");
-    CFileDialog dialog(false, "hpg", proposed,
+    const bool gCode = language_->current()->GCode != 0;
+    const OutputFormat& format = gCode ? kGCodeOutput : kHpglOutput;
+    const std::string proposed =
+        ProposedOutput(ReadRegistryString("", "HpglOut", "Production"), gCode);
+    CFileDialog dialog(false, format.extension, proposed,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING,
-                       "HPGL file (*.hpg)|*.hpg||");
+                       format.filter);
     if (dialog.DoModal() != IDOK) {
         return false;
     }
     outputPath_ = dialog.GetPathName();
+    // The last output file of either format, in spite of the setting's name.
     WriteRegistryString(outputPath_.string(), "HpglOut", "Production");
     // Not replaced atomically: the output may be a device (a printer port, "/dev/null").
     outputFile_ = ::OpenOutputFile(outputPath_, lastError_);
